The tests for pay record corrections and payroll approval work in a database with a single worker, and several checks read or write whole tables without a key. A correction, unlock or BIR registration that also hit another worker's rows would pass unnoticed, and so would an approval that reached a second payroll with members. Put a second worker with a finished January record and consumed days beside the first, and check that these steps leave that worker's rows alone. Also cover pending records of another worker or another month, which must not block an unlock.

The weakness is in the data these tests start from, not in the steps they call. `SetUp` creates one office and one worker, `ana`, and most tests then work on the single row that `example()` returns. In such a database, "this record" and "every record" mean the same thing, so a statement that loses its key condition behaves exactly like a correct one.

The checks share the problem. The update test reads `SELECT gross_pay FROM dtr_payroll` with no key, the withholding test reads `SELECT reg_bir FROM jo_emplyee` the same way, and the unlock test reads `duplicate_id`, `contract_ids` and `payroll_status` from whichever row comes first. The arrangements do it too: `UPDATE dtr_payroll SET payroll_status = 4` puts the whole table on a payroll.

`recordWithholding` shows this most simply. Suppose it wrote `reg_bir` without a condition on the worker. With the present lines, a call with 0 gives `year()`, a call with 48091 gives 0, and both checks hold. With a second worker, the first call must leave that worker's `reg_bir` at 0, so the faulty version gives `year()` there and fails. In a real office, that fault would drop the withholding of people nobody was correcting.

Unlock is the second example, and the more costly one. Take `modes` 1, where days 1 to 15 of January are released. If the release matched only the dates, the present test would still see 15 released days, first day 1 and last day 15, because only `ana` has days. With 31 January days for a second worker, the same faulty release gives 30, and `daysWith(bystander)` drops from 31 to 16. A correct release still gives 15 and leaves 31.

So I put the second worker into `SetUp`, together with a finished first-half record of 6,000 without deductions and all 31 January days consumed by it. Every test then starts with a neighbour in the same month, and a case written later gets it without asking. Creating the neighbour inside each test would also work, but it would be repeated and easy to forget.

I considered moving to `HealthContractFixture`, which already has two workers. It also brings a charge, a contract and contract lines, none of which these tests use, and it has neither a pay record nor days for the second worker. Three more helper calls in the local `SetUp` are a smaller step and keep the arrangement where the tests are read.

Once there are two rows, the reads without a key become wrong in themselves, because the database may return either row first. I add `fieldOf`, which reads one column of one pay record by `dtr_payrollid`, and `regBirOf`, which does the same for a worker. The expected values for `ana` stay as they are, and the checks now say whose value they mean.

What must hold for the neighbour is the same after an update and after an unlock, so it goes into one helper, `expectBystanderUntouched`. It checks the gross, total deductions and net, the `duplicate_id` that marks the record as finished, a `contract_ids` that is still set, status 0 and the 31 consumed days. These are the columns an overreaching update or unlock would change. I do not call it after the neighbour itself has been corrected, unlocked or put on a payroll.

`addDays` has to take the worker, since it is written for `ana` and January only. I also let it take the month, with January as the default, and compute the last day with `daysInMonth()`. February then has 28 or 29 days according to the year, which matters because the fixture uses the current year.

The unlock loop empties both tables before each case. If it kept doing that, the neighbour would be gone before the first unlock and its checks would fail at once. The loop therefore clears only the rows of `ana`, and the second worker's record and days stay through all three periods.

Refusals need the same care. After `update` is refused on a payroll record, the present test looks only at the return value. I change Pag-IBIG to 200.00 before that call and check that the stored 100.00 and the net of 4,228.19 stay. The same boxes on the neighbour's record are accepted: 6,000 less 680.91 gives 5,319.09. The refusal thus belongs to the one record, and the accepted write does not spill over to the other.

The refused unlock gets a similar check after each of its two reasons. Beside a pending record, the first half must keep its 31 days and its own `duplicate_id`. On a payroll, it must keep status 4, while the neighbour's record still unlocks. The header of `PayRecordCorrection` limits the refusal to a pending record in the worker's own month, so a new case puts one pending record on the other worker in January and one on `ana` in February, and expects the January unlock to succeed with 15 days. A finished February record beside them must keep all its days.

Opening and approval get smaller additions. Registering the second worker must leave the withholding of `ana` at 480.91, and a record on a payroll must not hide the neighbour's. For approval, the present test has only an empty payroll beside the approved one, and that one would stay at 0 merely for having no members. A third payroll with a member shows that `approve` writes only the payroll it is given, and I also read the approved one back as 1, the value the header names.

I cannot confirm every outcome from the statements behind these classes, so I keep to what the headers and the existing checks establish. I leave out the result of unlocking an unknown record and the gross of a whole-month record, since I would be guessing at both. If a new check fails, the first thing to look at is probably a missing key condition in the program, because the arithmetic it expects is the arithmetic already checked for `ana`.

@@ -1,6 +1,6 @@
 /*
- * Runs PayRecordCorrection and PayrollApproval against a test database with one office and one
- * worker. A correction opens a record only while it is not on a payroll, recomputing its gross and
+ * Runs PayRecordCorrection and PayrollApproval against a test database with one office and two
+ * workers. A correction opens a record only while it is not on a payroll, recomputing its gross and
  * withholding. It writes back edited deductions with a net that foots, and records whether the
  * worker is registered for withholding. It also unlocks a record by releasing the days the record
  * consumed. The tests check each step, including when it is refused.
@@ -16,13 +16,17 @@
 class PayRecordCorrectionTest : public PayrollFixture
 {
 protected:
-    // Every test starts with the City Health Office and Ana in it, and keeps their ids for the
-    // helpers.
+    // Every test starts with the City Health Office and two workers in it: Ana, whose record is
+    // corrected, and another, whose finished January record and days a step on Ana's must leave
+    // alone.
     void SetUp() override
     {
         PayrollFixture::SetUp();
         health = addOffice("City Health Office", "CHO");
         ana = addWorker("Santos", "Ana", health);
+        other = addWorker("Other", "Worker", health);
+        bystander = addRecord({other, 0, month(1), 1, 0, 6000, 6000});
+        addDays(bystander, other);
     }
     // Ana's half-month record of the example: 12,000, 2 absences at 545.45, tardiness 100.
     qint64 example(int modes = 1)
@@ -34,24 +38,49 @@
                  {{"r", id}});
         return id;
     }
-    // Days of January for Ana, consumed by `record`.
-    void addDays(qint64 record)
-    {
-        // Marks all 31 January days of Ana as consumed by the record, with dtr_data holding the
-        // record's id.
+    // Every day of month m for the worker, consumed by `record`: dtr_data holds the record's id.
+    void addDays(qint64 record, qint64 worker, int m = 1)
+    {
         tdb.exec("INSERT INTO dtr_final(jo_employeeid, date_start, dayss, dtr_data) SELECT :w, "
-                 "d::date, EXTRACT(day FROM d)::int, :r FROM generate_series(make_date(:y,1,1), "
-                 "make_date(:y,1,31), interval '1 day') d",
-                 {{"w", ana}, {"r", record}, {"y", year()}});
+                 "d::date, EXTRACT(day FROM d)::int, :r FROM generate_series(make_date(:y,:m,1), "
+                 "make_date(:y,:m,:last), interval '1 day') d",
+                 {{"w", worker},
+                  {"r", record},
+                  {"y", year()},
+                  {"m", m},
+                  {"last", month(m).daysInMonth()}});
     }
     int daysWith(qint64 dtr_data) const
     {
         return scalar("SELECT count(*) FROM dtr_final WHERE dtr_data = :d", {{"d", dtr_data}})
             .toInt();
     }
+    // One column of one pay record.
+    QVariant fieldOf(qint64 record, const char *column) const
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM dtr_payroll WHERE dtr_payrollid = :r")
+                          .arg(QLatin1String(column)),
+                      {{"r", record}});
+    }
+    int regBirOf(qint64 worker) const
+    {
+        return scalar("SELECT reg_bir FROM jo_emplyee WHERE jo_employeeid = :w", {{"w", worker}})
+            .toInt();
+    }
+    // The other worker's record and days are as SetUp left them.
+    void expectBystanderUntouched() const
+    {
+        EXPECT_EQ(PayAmounts::centavos(fieldOf(bystander, "gross_pay")), 600000);
+        EXPECT_EQ(PayAmounts::centavos(fieldOf(bystander, "total_deduc")), 0);
+        EXPECT_EQ(PayAmounts::centavos(fieldOf(bystander, "net_pay")), 600000);
+        EXPECT_EQ(fieldOf(bystander, "duplicate_id").toLongLong(), bystander);
+        EXPECT_FALSE(fieldOf(bystander, "contract_ids").isNull());
+        EXPECT_EQ(statusOf(bystander), 0);
+        EXPECT_EQ(daysWith(bystander), 31);
+    }
 
     PayRecordCorrection correction{con};
-    qint64 health = 0, ana = 0;
+    qint64 health = 0, ana = 0, other = 0, bystander = 0;
 };
 
 TEST_F(PayRecordCorrectionTest, OpensWithTheRecomputedGrossAndWithholding)
@@ -63,13 +92,20 @@
     EXPECT_EQ(Money::format(view.opening.gross), QStringLiteral("4,809.10"));
     EXPECT_EQ(Money::format(view.opening.withholding), QStringLiteral("480.91"));
     EXPECT_EQ(view.fullname, QStringLiteral("SANTOS, ANA D."));
-
-    // A reg_bir equal to the record's year removes the withholding.
-    tdb.exec("UPDATE jo_emplyee SET reg_bir = :y", {{"y", year()}});
+    EXPECT_EQ(view.jo_employeeid, ana);
+
+    // A reg_bir equal to the record's year removes the withholding, when it is the record's own
+    // worker who has it.
+    tdb.exec("UPDATE jo_emplyee SET reg_bir = :y WHERE jo_employeeid = :w",
+             {{"y", year()}, {"w", other}});
+    EXPECT_EQ(correction.open(id).opening.withholding, 48091) << "only the other is registered";
+    tdb.exec("UPDATE jo_emplyee SET reg_bir = :y WHERE jo_employeeid = :w",
+             {{"y", year()}, {"w", ana}});
     EXPECT_EQ(correction.open(id).opening.withholding, 0) << "registered for the record's year";
 
-    tdb.exec("UPDATE dtr_payroll SET payroll_status = 4");
+    tdb.exec("UPDATE dtr_payroll SET payroll_status = 4 WHERE dtr_payrollid = :r", {{"r", id}});
     EXPECT_FALSE(correction.open(id).found) << "a record on a payroll is not corrected here";
+    EXPECT_TRUE(correction.open(bystander).found) << "the other record is on no payroll";
 }
 
 TEST_F(PayRecordCorrectionTest, UpdateStoresTheBoxesWithANetThatFoots)
@@ -89,11 +125,18 @@
     EXPECT_EQ(stored.total_deduc, 58091);
     EXPECT_EQ(stored.net_pay, 422819);
     EXPECT_EQ(stored.stored.pag_ibig, 10000);
-    EXPECT_EQ(PayAmounts::centavos(scalar("SELECT gross_pay FROM dtr_payroll")), 480910);
-
-    tdb.exec("UPDATE dtr_payroll SET payroll_status = 4");
-    // Once the record is on a payroll, update is refused.
+    EXPECT_EQ(PayAmounts::centavos(fieldOf(id, "gross_pay")), 480910);
+    expectBystanderUntouched();
+
+    tdb.exec("UPDATE dtr_payroll SET payroll_status = 4 WHERE dtr_payrollid = :r", {{"r", id}});
+    // Once the record is on a payroll, update is refused and its stored amounts stay. The other
+    // worker's record still takes the same boxes: 6,000 − 680.91 = 5,319.09.
+    d.pag_ibig = 20000;
     EXPECT_FALSE(correction.update(id, view.opening.gross, d));
+    EXPECT_TRUE(correction.update(bystander, 600000, d));
+    EXPECT_EQ(PayAmounts::centavos(fieldOf(bystander, "net_pay")), 531909);
+    EXPECT_EQ(PayAmounts::centavos(fieldOf(id, "pag_ibig")), 10000);
+    EXPECT_EQ(PayAmounts::centavos(fieldOf(id, "net_pay")), 422819);
 }
 
 TEST_F(PayRecordCorrectionTest, WithholdingDeductRegistersOrUnregistersTheWorker)
@@ -101,9 +144,12 @@
     // A zero withholding registers the worker for the current year, and a nonzero one clears
     // reg_bir to 0.
     correction.recordWithholding(ana, 0);
-    EXPECT_EQ(scalar("SELECT reg_bir FROM jo_emplyee").toInt(), year());
+    EXPECT_EQ(regBirOf(ana), year());
+    EXPECT_EQ(regBirOf(other), 0) << "only the worker named is registered";
+    correction.recordWithholding(other, 0);
     correction.recordWithholding(ana, 48091);
-    EXPECT_EQ(scalar("SELECT reg_bir FROM jo_emplyee").toInt(), 0);
+    EXPECT_EQ(regBirOf(ana), 0);
+    EXPECT_EQ(regBirOf(other), year()) << "only the worker named is unregistered";
 }
 
 TEST_F(PayRecordCorrectionTest, UnlockReleasesTheDaysOfTheRecordsOwnPeriod)
@@ -118,10 +164,11 @@
     // 31.
     const Case cases[] = {{1, 15, 1, 15}, {2, 16, 16, 31}, {0, 31, 1, 31}};
     for (const Case &c : cases) {
-        tdb.exec("DELETE FROM dtr_final");
-        tdb.exec("DELETE FROM dtr_payroll");
+        // Ana's rows start afresh; the other worker's stay through every case.
+        tdb.exec("DELETE FROM dtr_final WHERE jo_employeeid = :w", {{"w", ana}});
+        tdb.exec("DELETE FROM dtr_payroll WHERE jo_employeeid = :w", {{"w", ana}});
         const qint64 id = example(c.modes);
-        addDays(id);
+        addDays(id, ana);
         // Released days go back to dtr_data -1, and the record is reset to duplicate_id -1, a null
         // contract_ids and status 0.
         const auto result = correction.unlock(id);
@@ -132,25 +179,50 @@
         EXPECT_EQ(scalar("SELECT max(dayss) FROM dtr_final WHERE dtr_data = -1").toInt(),
                   c.lastDay);
         EXPECT_EQ(daysWith(id), 31 - c.released) << "the other half keeps its record";
-        EXPECT_EQ(scalar("SELECT duplicate_id FROM dtr_payroll").toLongLong(), -1);
-        EXPECT_TRUE(scalar("SELECT contract_ids FROM dtr_payroll").isNull());
-        EXPECT_EQ(scalar("SELECT payroll_status FROM dtr_payroll").toInt(), 0);
+        EXPECT_EQ(fieldOf(id, "duplicate_id").toLongLong(), -1);
+        EXPECT_TRUE(fieldOf(id, "contract_ids").isNull());
+        EXPECT_EQ(statusOf(id), 0);
+        expectBystanderUntouched();
     }
 }
 
 TEST_F(PayRecordCorrectionTest, UnlockIsRefusedOnAPayrollOrBesideAPendingRecord)
 {
     const qint64 first = example(1);
-    addDays(first);
+    addDays(first, ana);
     // This pending second-half record is the row later removed by deleting duplicate_id -1. While
     // it exists, unlocking the first half is refused.
     addRecord({ana, 0, month(1), 2, 0, 6000, 6000, false}); // second half being computed
     EXPECT_EQ(correction.unlock(first).outcome, PayRecordCorrection::UnlockOutcome::Refused);
+    EXPECT_EQ(daysWith(first), 31) << "nothing released beside a pending record";
+    EXPECT_EQ(fieldOf(first, "duplicate_id").toLongLong(), first) << "still finished";
     tdb.exec("DELETE FROM dtr_payroll WHERE duplicate_id = -1");
     addPayroll(number(1), 0, month(1), 1, 0, {first});
     // A record on a payroll is refused too, and none of its 31 days is released.
     EXPECT_EQ(correction.unlock(first).outcome, PayRecordCorrection::UnlockOutcome::Refused);
     EXPECT_EQ(daysWith(first), 31) << "nothing released";
+    EXPECT_EQ(statusOf(first), 4);
+    // The other worker's record is on no payroll, so it unlocks, and Ana's days still stay.
+    EXPECT_EQ(correction.unlock(bystander).outcome, PayRecordCorrection::UnlockOutcome::Unlocked);
+    EXPECT_EQ(daysWith(first), 31);
+}
+
+TEST_F(PayRecordCorrectionTest, UnlockIgnoresPendingRecordsOfAnotherWorkerOrMonth)
+{
+    const qint64 id = example(1);
+    addDays(id, ana);
+    const qint64 february = addRecord({ana, 0, month(2), 1, 0, 6000, 6000});
+    addDays(february, ana, 2);
+    // Two second halves are being computed: the other worker's of January and Ana's of February.
+    // Neither is a pending record of Ana's January.
+    addRecord({other, 0, month(1), 2, 0, 6000, 6000, false});
+    addRecord({ana, 0, month(2), 2, 0, 6000, 6000, false});
+    const auto result = correction.unlock(id);
+    EXPECT_EQ(result.outcome, PayRecordCorrection::UnlockOutcome::Unlocked);
+    EXPECT_EQ(result.releasedDays, 15);
+    EXPECT_EQ(daysWith(february), month(2).daysInMonth()) << "another month keeps its days";
+    EXPECT_EQ(fieldOf(february, "duplicate_id").toLongLong(), february);
+    expectBystanderUntouched();
 }
 
 TEST_F(PayRecordCorrectionTest, ApprovalOnlyOfAnOpenPayrollWithMembers)
@@ -158,16 +230,21 @@
     const qint64 record = example();
     const qint64 open = addPayroll(number(1), 0, month(1), 1, 0, {record});
     const qint64 empty = addPayroll(number(2), 0, month(1), 1, 0);
+    const qint64 waiting = addPayroll(number(3), 0, month(1), 1, 0, {bystander});
     PayrollApproval approval(con);
     // An open payroll with one record approves once. A second call and an empty payroll are both
     // refused, and the empty one keeps status_pay 0.
     EXPECT_TRUE(approval.approve(open));
     EXPECT_FALSE(approval.approve(open)) << "already approved";
     EXPECT_FALSE(approval.approve(empty));
-    EXPECT_EQ(
-        scalar("SELECT status_pay FROM payroll_listid WHERE payroll_listids = :p", {{"p", empty}})
-            .toInt(),
-        0);
+    const auto statusPay = [this](qint64 payroll) {
+        return scalar("SELECT status_pay FROM payroll_listid WHERE payroll_listids = :p",
+                      {{"p", payroll}})
+            .toInt();
+    };
+    EXPECT_EQ(statusPay(open), 1);
+    EXPECT_EQ(statusPay(empty), 0);
+    EXPECT_EQ(statusPay(waiting), 0) << "has a member, but is not the payroll approved";
 }
 
 } // namespace
